`BlendMode::registerBlendMode` accepts whatever strings it is given. A misspelt blend factor is stored and handed out by later lookups, so the mistake shows up far from the call that made it. It also accepts "auto", which is documented as having no factors, and after that `getBlendFactors("auto")` stops throwing.

Registration should fail with `platform::ArgumentError` when the name is "auto" or when either factor is not a `Context3DBlendFactor` name. For a bad factor, the message should say which of the two is wrong and quote it. A refused registration must leave the table as it was. Registrations with valid arguments must keep working as they do now.

`registerBlendMode` builds a `Factors` pair straight from `srcFactor` and `dstFactor` and looks at neither. The comment below that line says the chosen map always takes the new pair, so any two strings end up in the table. The lookup side is stricter: `getBlendFactors` throws `ArgumentError` with "Invalid blend mode" when it does not find the name. Invalid input is therefore caught on reading but not on writing.

The first problem is a misspelt factor. Suppose a caller registers "glow" with "sourceAlfa" and "one" in the premultiplied map. Today the call succeeds, and `getBlendFactors("glow", true)` returns the pair "sourceAlfa", "one" as if it were usable. `RenderSupport` fetches factors through `getBlendFactors`, so the bad string probably travels on to the GPU context and fails there, or draws wrongly, during rendering. By then the registering call is long gone from the stack, and the stored pair gives no hint of where it came from.

The second problem is "auto". The header says this mode leaves the parent's mode in force and has no factors, and that `getBlendFactors` throws for it. The comment in `table()` gives the reason: "auto" is in neither map. That holds only until someone registers it. After `registerBlendMode("auto", "one", "zero")`, a premultiplied lookup of "auto" returns "one", "zero" instead of throwing. Since the other map keeps only a pair it already has, and it has none for "auto", the straight lookup stops throwing as well. One call thus breaks a documented guarantee for both kinds of alpha.

I want both checks in `registerBlendMode`, because that is where the wrong argument is still in the caller's hands. I could check the factors in `getBlendFactors` instead, but it is the function the renderer uses, so it would repeat the same comparison on every lookup and still report the error late. Refusing "auto" only on lookup would restore the documented exception, but it would leave a useless entry in the table and let the mistaken registration pass unnoticed.

For the factors I compare against the ten constants of `Context3DBlendFactor`, gathered in a small constexpr array inside a helper, `isBlendFactor`. Collecting the valid names from the built-in entries of the table is tempting, but it would be wrong: a factor that no built-in mode happens to use is still valid for a custom mode, and registrations can change the table itself. Ten entries are few enough for a linear `std::find`, and registration should be rare, so a set would gain nothing. The comparison is exact, as the constants are the literal strings a caller passes, so "One" is refused while "one" is accepted.

A second helper, `requireBlendFactor`, turns a failed check into an `ArgumentError`. It takes the role of the argument, so the message for the example above reads "Invalid source blend factor: sourceAlfa". Two strings of the same kind sit next to each other in the signature, and a message that named neither would send the reader back to compare both. For "auto" I reuse the text "Invalid blend mode", because the name is what is wrong and a lookup of "auto" already reports it in those words.

Order matters here. All three checks run before the `Factors` pair is built, and so before anything is stored. With the new lines, registering "glow" with "sourceAlfa" throws, and if "glow" was unknown before, `getBlendFactors("glow", true)` still throws "Invalid blend mode". If "glow" was already registered, its earlier pair stays. That also matters to anyone holding a reference returned by `getBlendFactors`, since it points into the map; a refused call does not alter the pair behind it. I extend the comment there to say so. When several arguments are wrong, the name is reported first, then the source factor, then the destination factor.

Valid calls pass the checks and go on as before. The existing tests register "test-glow" with "sourceAlpha" and "one", and re-register "add" with "one" and "oneMinusSourceColor"; all of these are among the ten names. Overriding a built-in mode has to stay possible, so I refuse only "auto" and not the other built-in names. The source and destination share one list, because the header presents these factors as valid for either position.

A caller will notice one difference: `registerBlendMode` can now throw `ArgumentError` where it used to accept the arguments. The file's opening comment should mention this, and the comment in `table()` should say that registration refuses "auto", so that its claim about neither map holds permanently. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down a bad source factor and a bad destination factor separately, including the message, so that swapped roles would be caught. They should also register "auto", expect the exception, and then confirm that looking it up still throws for both values of `premultipliedAlpha`. A further case should register a valid mode, try to replace it with a misspelt factor, and check that the first pair is still returned. Registering a mode with a factor such as "oneMinusDestinationColor" would guard against an incomplete list.

@@ -1,11 +1,14 @@
 /*
  * Keeps the blend factors of every mode in one process-wide table built on first use, with one map
  * for straight alpha and one for premultiplied colours. getBlendFactors reads that table and
- * registerBlendMode writes to it. Mode names are numbered separately, through an interned-name
- * list seeded with the eight built-in names.
+ * registerBlendMode writes to it, once it has checked its arguments: it throws an ArgumentError
+ * for the mode "auto" and for a factor that is not one of the Context3DBlendFactor names. Mode
+ * names are numbered separately, through an interned-name list seeded with the eight built-in
+ * names.
  */
 #include "engine/display/BlendMode.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -31,7 +34,7 @@
 Table& table() {
     namespace F = platform::Context3DBlendFactor;
     // A function-local static, built on the first call from either lookup or registration. "auto"
-    // is in neither map, so looking it up throws.
+    // is in neither map, and registerBlendMode refuses to add it, so looking it up always throws.
     static Table instance{
         Half{
             {std::string(BlendMode::NONE), {F::ONE, F::ZERO}},
@@ -55,6 +58,32 @@
     return instance;
 }
 
+// Whether the GPU context knows a factor of this name. The comparison is exact, case included.
+bool isBlendFactor(std::string_view factor) noexcept {
+    namespace F = platform::Context3DBlendFactor;
+    // Every name of Context3DBlendFactor, also those that no built-in mode uses.
+    static constexpr std::array<std::string_view, 10> FACTORS{
+        F::DESTINATION_ALPHA,
+        F::DESTINATION_COLOR,
+        F::ONE,
+        F::ONE_MINUS_DESTINATION_ALPHA,
+        F::ONE_MINUS_DESTINATION_COLOR,
+        F::ONE_MINUS_SOURCE_ALPHA,
+        F::ONE_MINUS_SOURCE_COLOR,
+        F::SOURCE_ALPHA,
+        F::SOURCE_COLOR,
+        F::ZERO,
+    };
+    return std::find(FACTORS.begin(), FACTORS.end(), factor) != FACTORS.end();
+}
+
+// Throws unless the factor is a known one. The role, "source" or "destination", tells the reader
+// of the message which of the two arguments is wrong.
+void requireBlendFactor(std::string_view factor, const char* role) {
+    if (isBlendFactor(factor)) return;
+    throw platform::ArgumentError(std::string("Invalid ") + role + " blend factor: " + std::string(factor));
+}
+
 InternedNames& names() {
     // AUTO and NORMAL stand at positions 0 and 2 of this list, as do the header's AUTO_ID and
     // NORMAL_ID constants; keep the order if names are added.
@@ -76,7 +105,7 @@
 const BlendMode::Factors& BlendMode::getBlendFactors(std::string_view mode, bool premultipliedAlpha) {
     const Half& half = table().half(premultipliedAlpha);
     // The returned reference points into the map and stays valid as long as the entry is not
-    // reassigned.
+    // reassigned. A registration that is refused reassigns nothing.
     const auto found = half.find(mode);
     if (found == half.end()) throw platform::ArgumentError("Invalid blend mode");
     return found->second;
@@ -84,6 +113,13 @@
 
 void BlendMode::registerBlendMode(std::string_view name, std::string_view srcFactor, std::string_view dstFactor,
                                   bool premultipliedAlpha) {
+    // All checks come before the first write, so a refused call leaves both maps as they were.
+    // AUTO stands for the mode of the parent and must stay without factors of its own; the other
+    // built-in modes may be replaced.
+    if (name == AUTO) throw platform::ArgumentError("Invalid blend mode");
+    requireBlendFactor(srcFactor, "source");
+    requireBlendFactor(dstFactor, "destination");
+
     const Factors factors{std::string(srcFactor), std::string(dstFactor)};
     // The chosen map always takes the new pair. The other map keeps any pair it already has. For
     // example, registering "x" as premultiplied and then "x" as straight with a different pair
